A predicate in `SelectNodes` and `SelectSingleNode` can hold just one test today. `item[@type='a' or @type='c']` is refused, so a caller has to run two selections and merge them, which loses document order. Please let one predicate join its tests with `and` and `or`, with the usual XPath precedence, where `and` binds tighter than `or`. A position, such as a number or `last()`, joined to another test this way should still be refused with E_INVALIDARG. Predicates with a single test must select what they select now.

In `ParseStep`, each opening bracket leads to one call of `ParsePredicate`, and `Expect(u']')` follows directly. One pair of brackets therefore holds exactly one test. For `item[@type='a' or @type='c']`, the first test is consumed up to the closing quote, and the parser then wants a closing bracket but finds the word `or`. The whole path is refused at that point.

For `and` there is already a way round this, because a step keeps a vector of predicates and the evaluation loop filters `kept` through them one after another. `item[@type='a'][@on='1']` therefore means the same as joining the two tests with `and`. There is no such form for `or`. A caller has to select twice and append the second result to the first. With items of type a, c, a, that gives a, a, c instead of document order, and a node that passes both selections appears twice. So `or` is the real gap, and `and` belongs with it because people write the two together and expect them to mix.

The data model needs one more level. XPath gives `and` higher precedence than `or`, so without parentheses every combination is a list of alternatives, each of which is a list of tests that must all hold. I can store exactly that as a vector of vectors of `Predicate`, named `Condition`, and let `Step::predicates` hold one `Condition` per pair of brackets. `Predicate` itself stays a description of a single test.

The alternative is a proper expression tree with operator nodes. That would pay off if grouping parentheses or `not()` were wanted, but this parser deliberately accepts a small, predictable subset, and a tree brings recursion and node ownership for forms that nobody asks for here. Another option is a joining flag on each `Predicate` in the existing flat vector. I reject that because the vector already means successive filters, and the evaluation loop would have to work out where one pair of brackets ends and the next begins.

Recognising the operators needs some care, because `IsNamePart` characters form words and `and` or `or` can be the start of a longer name. I want a helper that skips spaces, measures the whole run of name characters at the current position, and consumes it only when it equals the wanted word. With that, `[@a orx]` is not read as `or` followed by `x`. The helper leaves the word alone and `Expect(u']')` refuses it. An element that is itself called `or` still works as a test, since the helper runs only after a test has been parsed. `[or or b]` therefore asks for a child `or` or a child `b`.

Positions are the awkward case. In full XPath a bare number is a position only when it is the entire predicate. Inside `or` it is converted to a boolean, so `[2 or @a]` would be true for every node, which is almost certainly not what the author means. The same conversion applies to a bare `last()`. The file's policy is to refuse rather than guess, so when a condition has more than one test and any of them is `OperandKind::Position` or `OperandKind::Last`, I call `Unsupported`. Such paths fail today as well, so no caller loses anything. `[2]` and `[last()]` on their own have one test and pass the check.

Evaluation gets an overload of `Holds` that takes a `Condition`. It returns true as soon as one group has all of its tests true, and false when no group does. It passes `position` and `size` through to the existing `Holds`, so a lone position still compares against the list as filtered so far. The loop in `EvaluateXPath` keeps its shape. Only the type it iterates over changes, so `item[@type='a' or @type='c'][2]` numbers the nodes that survive the first pair of brackets.

Take three items with types a, b and c. Under the present lines, `item[@type='a' or @type='c']` throws. Under the new lines it parses into two groups of one test each and returns the first and third items in their existing order. For precedence, take `item[@x or @y and @z]` and an item that has only `x`. The groups are `@x` alone and `@y` with `@z`, so the first group holds and the item is selected. Reading strictly from left to right would wrongly require `z`.

A single test becomes one group with one entry, and the new `Holds` then gives exactly the answer of the old one. Callers that pass the documented forms, such as `[@a='v']` or `[name]`, see no difference. The list of predicate forms in the public header will need a mention of the two operators, which is a separate follow-up.

A test should pin the `or` example with its order, an `and` pair against the equivalent chained brackets, and the precedence case in both directions. It should also cover a literal that contains the word, such as `[@a='x or y']`, a following `[2]`, and a child element named `or`. On the refusing side, `[1 or @a]`, `[@a and last()]`, `[@a or]` and `[@a orx]` should each raise E_INVALIDARG.

@@ -30,11 +30,15 @@
   std::u16string literal;  // right-hand side
 };
 
+// The inside of one "[...]": groups separated by "or", each a list of tests
+// joined by "and". It holds when every test of at least one group holds.
+using Condition = std::vector<std::vector<Predicate>>;
+
 struct Step {
   Axis axis = Axis::Child;
   Test test = Test::Any;
   std::u16string name;
-  std::vector<Predicate> predicates;
+  std::vector<Condition> predicates;  // one per "[...]", applied in turn
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -174,7 +178,7 @@
     SkipSpace();
     while (Peek(u"[")) {
       ++pos_;
-      st.predicates.push_back(ParsePredicate());
+      st.predicates.push_back(ParseCondition());
       Expect(u']');
       SkipSpace();
     }
@@ -192,6 +196,38 @@
     return lit;
   }
 
+  // Consumes `word` if it is the whole next name; otherwise leaves it there.
+  bool TakeWord(std::u16string_view word) {
+    SkipSpace();
+    std::size_t end = pos_;
+    while (end < s_.size() && IsNamePart(s_[end])) ++end;
+    if (s_.substr(pos_, end - pos_) != word) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // Tests joined by "and" and "or"; "and" binds tighter.
+  Condition ParseCondition() {
+    Condition cond;
+    std::size_t tests = 0;
+    bool positional = false;
+    do {
+      std::vector<Predicate> group;
+      do {
+        group.push_back(ParsePredicate());
+        ++tests;
+        OperandKind kind = group.back().kind;
+        if (kind == OperandKind::Position || kind == OperandKind::Last) positional = true;
+      } while (TakeWord(u"and"));
+      cond.push_back(std::move(group));
+    } while (TakeWord(u"or"));
+    // XPath would turn the number into a boolean here, which is always true
+    // for a real position: surely not what was meant.
+    if (positional && tests > 1) Unsupported("a position joined with and/or");
+    return cond;
+  }
+
+  // A single test.
   Predicate ParsePredicate() {
     SkipSpace();
     Predicate p;
@@ -301,6 +337,20 @@
         }
       }
       return false;
+  }
+  return false;
+}
+
+bool Holds(const Condition& cond, const XmlNodeImpl* n, std::size_t position, std::size_t size) {
+  for (const std::vector<Predicate>& group : cond) {
+    bool all = true;
+    for (const Predicate& p : group) {
+      if (!Holds(p, n, position, size)) {
+        all = false;
+        break;
+      }
+    }
+    if (all) return true;
   }
   return false;
 }
@@ -356,10 +406,10 @@
       for (XmlNodeImpl* n : candidates) {
         if (Matches(st, n)) kept.push_back(n);
       }
-      for (const Predicate& p : st.predicates) {
+      for (const Condition& cond : st.predicates) {
         std::vector<XmlNodeImpl*> filtered;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-          if (Holds(p, kept[i], i + 1, kept.size())) filtered.push_back(kept[i]);
+          if (Holds(cond, kept[i], i + 1, kept.size())) filtered.push_back(kept[i]);
         }
         kept.swap(filtered);
       }
